The element loops of NonLiner's forward and backward move to the thread pool at a fixed 4096 values. That count is an estimate of where the pool pays off, and the answer differs between machines. There is no way to keep larger batches serial, to pool smaller ones, or to send a small test input through the pooled loops.

Let the environment variable QN_NON_LINER_POOL_MIN_VALUES set the count, read on each pass. Unset or malformed text keeps 4096. Outputs, gradients and error reports must not depend on the setting.

The decision between pool and serial loop sits in pooled_elements_clear. It returns false when n is below kParallelElements, which is 1 shifted left by 12, so 4096 values. When it returns false, the caller runs its checked serial loop. When n is large enough, the work goes to all_blocks_clear in tasks of kElementBlock, 512 values each. Forward asks this question once, for the activations. Backward asks it twice, once for the activations with the raw outputs and once for the deltas.

The comment beside the constant says where 4096 comes from: a tanh or an exp costs some 10 to 60 ns, so a few thousand of them outweigh the start of the pool. That range alone spans a factor of six, and the start of a pool depends on the machine and on what else is running there. One compiled-in number cannot be right everywhere, and today changing it means rebuilding. The same fixed number also makes the pooled loops awkward to test, because an input has to hold at least 4096 values before it reaches them.

The setting has to reach the loops without a change to the class interface. An argument to create or a setter on the layer would touch the declaration that other code compiles against, and it would attach a property of the machine to each layer. An environment variable fits better. The program already has this pattern: tensor_util_wgpu_min_values reads a minimum element count from the environment each time it is asked, and falls back to a default when the text is unusable.

I can reuse the strict parser behind that function, parse_min_values, which execution.h declares. It accepts an optional plus sign followed by decimal digits within the u64 range and gives nullopt for anything else. Using it means that both settings agree on what a valid count is. I only need a small function, pool_min_values, that fetches the text with std::getenv and returns kParallelElements when the variable is missing or the parser refuses it. A typing mistake therefore leaves today's behaviour in place and does not fail a training step.

Reading the variable once per process into a static would save a lookup, but a test could then not switch between the two paths, and the setting would behave differently from its neighbour. A lookup per pass is small next to a pass that evaluates a tanh or an exp per value. In backward I read it once, before the first loop, and give the same count to both loops. Otherwise, a change of the variable in the middle of a pass could send one loop to the pool and keep the other serial. The results would still be right, but the timing would be hard to interpret.

The count is used in two places inside pooled_elements_clear: in the early return, and as the third argument of all_blocks_clear. Both have to follow the setting. If only the early return changed, all_blocks_clear would still be told 4096, and it would probably keep a smaller batch off the pool, so lowering the count would have no real effect. I therefore pass the count in as a parameter, pool_from, and use it for both.

Take a batch of 16 rows by 128 features, which is 2048 values. Under the present lines 2048 is below 4096, so pooled_elements_clear returns false and the checked loop does the work. With the variable set to 2048, the comparison 2048 < 2048 is false, so the batch goes to all_blocks_clear as four tasks of 512 values. With the variable unset, pool_min_values returns 4096 and the batch stays serial as it does now.

In the other direction, a batch of 32 by 128 holds exactly 4096 values and is pooled today. With the variable at 100000 it stays serial, because 4096 is below that count. The largest u64 value keeps any realistic batch serial. A setting of 0 sends every batch that reaches these loops to the pool, since no n is less than 0. Text such as "4k" is refused by the parser, so 4096 applies.

The numbers must not depend on the path, and they do not. Each kernel computes a value from the inputs at its own index only, and the serial loops use the same expressions. Errors are safe as well. If some value is not finite, the kernel returns a set sign bit, pooled_elements_clear returns false, and the checked loop starts again at index 0 and reports the first failure in storage order. This fallback already serves large batches, and lowering the count only lets smaller ones use it.

A very low setting creates a case that cannot occur today: n can be smaller than one block of 512 values. It should then form a single short task. I expect all_blocks_clear to handle a range shorter than its block, because the last block of a large batch can already be short, but this still has to be checked.

A few comments have to follow. The description at the top says that large batches try the pooled loop first, which now needs the variable and its default. The comment on the serial loop in forward says that it runs for small batches, whereas it will run for batches below the count in force. The comment on the constant should call it the default. The only new include is <cstdlib>, for std::getenv.

A test should run the same small input, say 3 by 5, with the variable at 1 and then at a very large count, and compare outputs, input gradients and accumulated parameter gradients bit for bit for tanh, sigmoid and softsign. It should also use an input that makes a value non-finite and require the same error under both settings. Malformed text does not change any result, so for that case a test can only pin that both passes still succeed with equal bits. The test has to put the variable back afterwards, because it applies to the whole process.

@@ -4,12 +4,15 @@
  * geometry in that order, then records the mean absolute output and the mean radius for its
  * events. Backward recomputes the values up to the gain from its input, takes the gradient back
  * through the geometry first, and then splits it among gain, slope, bias and input. Parameters
- * must therefore stay unchanged between the two calls. Large batches try a pooled loop first and
- * fall back to a checked serial one.
+ * must therefore stay unchanged between the two calls. Batches from a minimum number of values on
+ * try a pooled loop first and fall back to a checked serial one. The minimum is 4096 unless the
+ * environment variable QN_NON_LINER_POOL_MIN_VALUES names another; it decides only where the
+ * loops run, not what they compute or report.
  */
 #include "nn/layers/non_liner.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -145,22 +148,36 @@
   }
 }
 
-// Values of one task of the element loops, and the count from which they go
-// to the pool: a tanh or an exp of the single-precision library costs some
-// 10-60 ns, so a few thousand outweigh the pool's start.
+// Values of one task of the element loops.
 constexpr std::size_t kElementBlock = 512;
-// This is 4096 values, or eight blocks; a batch of 32 rows by 128 features just reaches it.
+// The default count from which the element loops go to the pool: a tanh or an
+// exp of the single-precision library costs some 10-60 ns, so a few thousand
+// outweigh the pool's start. This is 4096 values, or eight blocks; a batch of
+// 32 rows by 128 features just reaches it.
 constexpr std::size_t kParallelElements = std::size_t{1} << 12;
+// Names another count for machines where the default is a poor fit.
+constexpr const char* kPoolMinValuesVariable = "QN_NON_LINER_POOL_MIN_VALUES";
+
+// The count in force: the variable's value read now, or kParallelElements when
+// it is unset or not a count that parse_min_values accepts. 0 sends every
+// batch to the pool, a count above the batch size keeps the batch serial.
+std::size_t pool_min_values() {
+  const char* text = std::getenv(kPoolMinValuesVariable);
+  if (text == nullptr) return kParallelElements;
+  const std::optional<std::uint64_t> count = parse_min_values(text);
+  if (!count) return kParallelElements;
+  return static_cast<std::size_t>(*count);
+}
 
 // kernel(i0, i1), returning the or of non_finite_bit over its values, over
-// [0, n) on the pool. False below kParallelElements and when some value was
+// [0, n) on the pool. False when n is below pool_from and when some value was
 // not finite: the checked loop then runs and reports the first failure in
 // storage order. Every value depends on its own inputs only, so the pool
-// gives the checked loop's bits.
+// gives the checked loop's bits and pool_from changes no result.
 template <class Kernel>
-bool pooled_elements_clear(std::size_t n, Kernel&& kernel) {
-  if (n < kParallelElements) return false;
-  return all_blocks_clear(n, kElementBlock, kParallelElements, tensor::ChunkPlacement::Even,
+bool pooled_elements_clear(std::size_t n, std::size_t pool_from, Kernel&& kernel) {
+  if (n < pool_from) return false;
+  return all_blocks_clear(n, kElementBlock, pool_from, tensor::ChunkPlacement::Even,
                           [&](std::size_t i0, std::size_t i1) { return kernel(i0, i1) & 0x80000000u; });
 }
 
@@ -439,7 +456,8 @@
   // intermediate goes as soon as the next is made.
   tensor::AlignedVec act = tensor::AlignedVec::alloc(rows * cols);
   const std::span<const float> pv = pre->data();
-  const bool pooled = pooled_elements_clear(act.size(), [&](std::size_t i0, std::size_t i1) {
+  const std::size_t pool_from = pool_min_values();
+  const bool pooled = pooled_elements_clear(act.size(), pool_from, [&](std::size_t i0, std::size_t i1) {
     std::uint32_t bad = 0;
     for (std::size_t i = i0; i < i1; ++i) {
       act[i] = activate(activation_, pv[i]);
@@ -449,8 +467,8 @@
     }
     return bad;
   });
-  // Runs for small batches and after a pooled attempt that met a bad value. It starts again at 0
-  // and overwrites what the pool wrote.
+  // Runs for batches below pool_from and after a pooled attempt that met a bad value. It starts
+  // again at 0 and overwrites what the pool wrote.
   for (std::size_t i = 0; !pooled && i < act.size(); ++i) {
     if (!std::isfinite(pv[i])) return non_finite("non_liner_pre_activation", pv[i]);
     act[i] = activate(activation_, pv[i]);
@@ -523,8 +541,10 @@
   // Holds the outputs before the geometry, which its backward needs; forward overwrites that stage
   // in place, so it has to be computed again.
   std::vector<float> raw(n);
+  // Read once, so that both element loops of this pass follow the same count.
+  const std::size_t pool_from = pool_min_values();
   // j follows i % cols without a division per value.
-  const bool pooled_act = pooled_elements_clear(n, [&](std::size_t i0, std::size_t i1) {
+  const bool pooled_act = pooled_elements_clear(n, pool_from, [&](std::size_t i0, std::size_t i1) {
     std::uint32_t bad = 0;
     for (std::size_t i = i0, j = i0 % cols; i < i1; ++i, j = j + 1 == cols ? 0 : j + 1) {
       act[i] = activate(activation_, pv[i]);
@@ -552,7 +572,7 @@
   // respect to gain * activation.
   if (auto ok = tensor::check_finite("non_liner_backward_grad_raw", g.span()); !ok) return tensor::fail(ok.error());
   tensor::AlignedVec delta = tensor::AlignedVec::alloc(n);
-  const bool pooled_delta = pooled_elements_clear(n, [&](std::size_t i0, std::size_t i1) {
+  const bool pooled_delta = pooled_elements_clear(n, pool_from, [&](std::size_t i0, std::size_t i1) {
     std::uint32_t bad = 0;
     for (std::size_t i = i0, j = i0 % cols; i < i1; ++i, j = j + 1 == cols ? 0 : j + 1) {
       const float d = derivative(activation_, pv[i], act[i]);
